A font name such as "Arial Bold" or "Helvetica-BoldOblique" loses its style when no installed face carries that full name. The resolver hands the whole text to fontconfig, which usually answers with the face that any unknown name gets, upright and regular. The family is often available, directly or through an alias.

When a name ends in common style words, after a family that the machine finds by name, the answer should be that family's nearest face in that weight and slant, and it should count as found by name. Names that already find a face by name must keep their answers.

The last resort in `resolve_locked`, before the default sans, is `substitute`. It puts the whole name into a fontconfig pattern as a family and asks for weight and slant from the two flags alone. For "Arial" that works, because fontconfig knows the alias. For "Arial Bold" there is probably no family and no alias of that name, so fontconfig falls back to its generic choice.

The result is wrong in two ways. The family is lost, although fontconfig would have found it under "Arial", and so is the weight, because the word "Bold" is never interpreted and the flag is false. In addition, `by_name` is false, so a caller is told that no font has this name.

Take "Arial Bold" with both flags false, on a machine where Arial is an alias of Liberation Sans and the default is another family. At present the pattern asks for family "Arial Bold" at `FC_WEIGHT_REGULAR`, and the answer is the regular default face with `by_name` false. With the new reading, the pattern asks for "Arial" at `FC_WEIGHT_BOLD`. The answer is then Liberation Sans Bold, with `by_name` true.

A second case needs no alias. "DejaVu Sans Italic" is probably not a full name of any face, because that family calls its slanted faces Oblique. The family itself is listed, so `best_in_family` can answer once the name is split. An upright face costs 100000 for the wrong slant, while the regular-weight oblique face at normal width costs 0, so the oblique face is chosen.

I place the split late. A listed family, a full or PostScript name, and a substitute that fontconfig ties to the whole name all say more than my reading of its words. "Arial Narrow" or a family that really ends in "Black" should not be taken apart when the whole name already works. The split is therefore tried only when `substitute` gives nothing usable or reports `by_name` as false. This also keeps the answers of names that are found by name today.

If the split finds nothing, the code keeps the face that `substitute` already returned, with `by_name` still false. An invented name such as "No Such Font Bold" therefore behaves as it does now. Its family part must pass the same `by_name` test before the split may use it, because otherwise any unknown name with a style word would claim to be known. The same rule means that a generic name plus "Bold" can still get today's answer, when its family part leads only to the face every name gets. I accept that, because `by_name` is meant to make this distinction.

The style words carry more than bold and italic: "Light", "Medium", "Semibold" and "Black" are just as common at the end of a name. The `bool bold` parameter of `best_in_family` and `substitute` cannot express them, so both functions take a small record with a fontconfig weight and an italic flag. The existing cost formula already compares weights as numbers and needs no new rule. If black is wanted at 210 and the family has only 80 and 200, the costs are 130 and 10, and the bold face wins.

The callers that have only the two flags convert them with one helper, which gives the same two weights as the old conditional expressions. `juce_default` and `default_sans_locked` therefore ask for exactly what they ask for now. I prefer this to overloads that take either form, because a `bool` passed where a weight is expected would compile silently as weight 0 or 1.

Some names have more than one sensible reading. "Lato Black Italic" may be the family Lato Black in italic, or the family Lato in black italic. I try the longest family first and move on only when that family is not found. A family that really includes a weight word then keeps it, and the shorter reading remains as the second attempt.

Splitting needs a clear boundary. Words may run together, as in "Helvetica-BoldOblique", but a space or a hyphen must separate them from the family. For that name "Oblique" comes off first and leaves "Helvetica-Bold", which is not a reading because no separator was removed. Then "Bold" comes off and leaves "Helvetica". "Highlight" ends in "light", but no separator precedes it, so it yields no reading. A name that is a single style word also yields none, because the family would be empty.

The order of the word table matters, since "semibold" also ends in "bold". The compound words stand before the short ones, and the spaced spellings such as "semi bold" are entries of their own. I leave out "roman", because it would turn "Times New Roman" into "Times New". Comparison ignores case, as `endsWithIgnoreCase` does.

The caller's flags still have to count. The look-and-feel code passes a name together with a bold flag, so a name with a style word can arrive with `bold` set. I let the flags add to the words: the bold flag raises the weight to at least `FC_WEIGHT_BOLD`, and either source can make the face italic. "Arial Light" with the bold flag asks for 200, and "Arial Black" with it stays at 210. The cache needs no change, because its key holds the full name and both flags, and the words are part of the name.

Family names from fontconfig aliases still have to pass `listed`, so a split can never answer with a family JUCE would not open. The face goes through `keep_face` like any other, which gives it the same measured record. The additional cost is a few more fontconfig queries the first time such a name is asked for, after which the cached answer is used.

Tests should pin down that "Arial Bold" gives the same family and style as "Arial" with the bold flag, wherever "Arial" is found by name, and that "Helvetica-BoldOblique" matches "Helvetica" with both flags under the same condition. They should also check that an invented family with "Bold" keeps `by_name` false, and that a name ending in "Highlight" is not split. The order of steps documented in the header deserves a sentence about style words later, but no declaration there has to change.

@@ -33,6 +33,26 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
+};
+
+// What is wanted of a face beyond its family.
+struct Look {
+    int weight = FC_WEIGHT_REGULAR;
+    bool italic = false;
+};
+
+Look look_of(bool bold, bool italic)
+{
+    Look look;
+    look.weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    look.italic = italic;
+    return look;
+}
+
+// A font name read as a family followed by style words.
+struct StyledName {
+    std::string family;
+    Look look;
 };
 
 struct Resolver {
@@ -157,18 +177,16 @@
 
 // The face of the family nearest to the wanted weight and slant, at the
 // normal width: a slant that differs costs more than any weight.
-std::optional<Candidate> best_in_family(Resolver &r, const std::string &family, bool bold,
-                                        bool italic)
-{
-    const int want_weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+std::optional<Candidate> best_in_family(Resolver &r, const std::string &family, const Look &look)
+{
     std::optional<Candidate> best;
     long best_cost = 0;
     for (const Candidate &c : list_faces(r, FC_FAMILY, family)) {
         if (c.family != family)
             continue;
         const bool slanted = c.slant != FC_SLANT_ROMAN;
-        const long cost = (slanted != italic ? 100000L : 0L) + 10L * std::abs(c.width - 100) +
-                          std::abs(c.weight - want_weight);
+        const long cost = (slanted != look.italic ? 100000L : 0L) +
+                          10L * std::abs(c.width - 100) + std::abs(c.weight - look.weight);
         if (!best || cost < best_cost) {
             best = c;
             best_cost = cost;
@@ -195,7 +213,7 @@
 // Liberation Sans, generic names, its own default); no name asks for
 // fontconfig's default face. by_name tells whether the match is one of the
 // families bound strongly to the name, or differs from that default.
-std::optional<Candidate> substitute(Resolver &r, const std::string &name, bool bold, bool italic,
+std::optional<Candidate> substitute(Resolver &r, const std::string &name, const Look &look,
                                     bool *by_name = nullptr)
 {
     if (!r.config)
@@ -203,8 +221,8 @@
     FcPattern *p = FcPatternCreate();
     if (!name.empty())
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(p, FC_WEIGHT, look.weight);
+    FcPatternAddInteger(p, FC_SLANT, look.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(r.config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
@@ -217,7 +235,7 @@
     if (by_name && c) {
         *by_name = strong_families(p).count(c->family) > 0;
         if (!*by_name && !name.empty())
-            if (auto unnamed = substitute(r, std::string(), bold, italic))
+            if (auto unnamed = substitute(r, std::string(), look))
                 *by_name = unnamed->family != c->family;
     } else if (by_name) {
         *by_name = false;
@@ -255,7 +273,7 @@
     Candidate c;
     c.family = t ? t->getName().toStdString() : std::string();
     c.style = t ? t->getStyle().toStdString() : std::string();
-    if (auto found = best_in_family(r, c.family, bold, italic))
+    if (auto found = best_in_family(r, c.family, look_of(bold, italic)))
         return keep_face(r, *found);
     return keep_face(r, c);
 }
@@ -267,11 +285,85 @@
     if (it != r.answers.end())
         return &it->second;
     const ResolvedFont *f = nullptr;
-    if (auto c = substitute(r, "sans-serif", bold, italic); c && listed(r, c->family))
+    if (auto c = substitute(r, "sans-serif", look_of(bold, italic)); c && listed(r, c->family))
         f = keep_face(r, *c);
     else
         f = juce_default(r, bold, italic);
     return &r.answers.emplace(key, *f).first->second;
+}
+
+// A style word a font name may end with.
+struct StyleWord {
+    const char *text;
+    int weight; // -1: says nothing about the weight
+    bool italic;
+};
+
+// The longer words stand before the words they end with ("semibold" before
+// "bold"). No "roman": it ends the names of families.
+constexpr StyleWord kStyleWords[] = {
+    {"italic", -1, true},
+    {"oblique", -1, true},
+    {"semibold", FC_WEIGHT_DEMIBOLD, false},    {"semi bold", FC_WEIGHT_DEMIBOLD, false},
+    {"demibold", FC_WEIGHT_DEMIBOLD, false},    {"demi bold", FC_WEIGHT_DEMIBOLD, false},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, false},  {"extra bold", FC_WEIGHT_EXTRABOLD, false},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, false}, {"extra light", FC_WEIGHT_EXTRALIGHT, false},
+    {"bold", FC_WEIGHT_BOLD, false},            {"demi", FC_WEIGHT_DEMIBOLD, false},
+    {"black", FC_WEIGHT_BLACK, false},          {"heavy", FC_WEIGHT_BLACK, false},
+    {"light", FC_WEIGHT_LIGHT, false},          {"thin", FC_WEIGHT_THIN, false},
+    {"medium", FC_WEIGHT_MEDIUM, false},        {"book", FC_WEIGHT_BOOK, false},
+    {"regular", FC_WEIGHT_REGULAR, false},
+};
+
+// The ways to read the name as a family and style words, the longest family
+// first: "Lato Black Italic" is Lato Black in italic, then Lato in black
+// italic. Words may run together ("BoldOblique"), but a space or a hyphen
+// must part them from the family: "Highlight" has no style word.
+std::vector<StyledName> style_readings(const std::string &name)
+{
+    std::vector<StyledName> out;
+    juce::String rest = juce::String::fromUTF8(name.c_str()).trimEnd();
+    Look look;
+    for (;;) {
+        const StyleWord *word = nullptr;
+        for (const StyleWord &w : kStyleWords)
+            if (rest.endsWithIgnoreCase(w.text)) {
+                word = &w;
+                break;
+            }
+        if (!word)
+            return out;
+        if (word->weight >= 0)
+            look.weight = word->weight;
+        look.italic = look.italic || word->italic;
+        rest = rest.dropLastCharacters(int(std::strlen(word->text)));
+        const juce::String family = rest.trimCharactersAtEnd(" -");
+        if (family.isEmpty())
+            return out;
+        if (family != rest)
+            out.push_back({family.toStdString(), look});
+        rest = family;
+    }
+}
+
+// The face for a name made of a family and style words; null when no
+// reading has a family that JUCE lists or fontconfig finds by name.
+const ResolvedFont *styled_face(Resolver &r, const std::string &name, bool bold, bool italic)
+{
+    for (StyledName s : style_readings(name)) {
+        // The flags add to the words: they never make a face lighter.
+        if (bold && s.look.weight < FC_WEIGHT_BOLD)
+            s.look.weight = FC_WEIGHT_BOLD;
+        s.look.italic = s.look.italic || italic;
+        if (listed(r, s.family))
+            if (auto c = best_in_family(r, s.family, s.look))
+                return keep_face(r, *c);
+        bool by_name = false;
+        auto c = substitute(r, s.family, s.look, &by_name);
+        if (c && by_name && listed(r, c->family))
+            return keep_face(r, *c);
+    }
+    return nullptr;
 }
 
 const ResolvedFont *resolve_locked(Resolver &r, const std::string &name, bool bold, bool italic)
@@ -285,7 +377,7 @@
     const ResolvedFont *f = nullptr;
     bool by_name = true;
     if (listed(r, name)) {
-        if (auto c = best_in_family(r, name, bold, italic))
+        if (auto c = best_in_family(r, name, look_of(bold, italic)))
             f = keep_face(r, *c);
     }
     for (const char *property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
@@ -297,9 +389,18 @@
                 break;
             }
     }
-    if (!f)
-        if (auto c = substitute(r, name, bold, italic, &by_name); c && listed(r, c->family))
+    if (!f) {
+        auto c = substitute(r, name, look_of(bold, italic), &by_name);
+        const bool usable = c && listed(r, c->family);
+        // A known family with style words goes before the face that
+        // fontconfig gives every unknown name.
+        if (!usable || !by_name)
+            f = styled_face(r, name, bold, italic);
+        if (f)
+            by_name = true;
+        else if (usable)
             f = keep_face(r, *c);
+    }
     if (!f) {
         f = default_sans_locked(r, bold, italic);
         by_name = false;
